The axis tick tests check what the labels say but hardly where things stand. The numeric tick positions are not compared with the labels, so a tick could be drawn in one place and named as another, above all in a deep zoom, where the labels are bare counts from an offset. On a drawn picture, the placement of the left axis's labels goes unchecked, and so does the offset note without which a deep zoom's counts mean nothing. Please have the tests cover these points for plain and deep-zoom ranges, keeping the existing checks.

RoundTicks returns three things: the numeric values of the ticks, their labels, and a note that is filled in when the labels count from an offset. The checks on a deep zoom look at text, for example that the range from -0.3 to -0.3 + 4e-10 gives the note "-0.3 + 1e-10 x". The values are what decides where a tick belongs on the axis, so a mismatch between the values and the labels would give a picture that reads well and is wrong. That is the first gap I want to close.

The two forms of label need one common rule. A plain label is the value itself, while a counted label is a number of spacings from the offset. Both fit offset + unit * label, with offset 0 and unit 1 for the plain form. I therefore write one helper, ExpectValuesMatchLabels, which takes the offset, the unit and a tolerance, and reads each label back with std::stod. The alternative is a hand-written list of expected doubles beside each list of labels, but that repeats the same numbers and never states the relation between the two vectors. The helper indexes both vectors with std::size_t, so the file also needs the cstddef header.

The deep zoom shows the difference best. For RoundTicks(1.05, 1.05 + 1e-12, 5) the note is "1.05 + 2e-13 x", so the label "3" must belong to a value of 1.05 + 6e-13. If the values held the bare counts instead, that entry would be 3.0, and checks on the labels and the note would still pass. With the helper, the same entry is off by about 1.95 and the test fails with the label in its message. For the plain range from -2.5 to 2.5, the label "-2" must simply belong to the value -2.

The tolerances have to suit the spacing. In the plain cases 1e-9 is far below the distance between ticks, even in the narrow range around 0.3, and still leaves room for a value such as 1.4 that is computed as a multiple of 0.2. In the deep zoom 1e-9 would accept anything, since the whole range is only 1e-12 wide. There I use 1e-14, a twentieth of the spacing, while neighbouring doubles near 1.05 are about 2e-16 apart. The range at -0.3 has a spacing of 1e-10 and gets 1e-12. A range whose two ends are equal has no ticks, so the helper's size comparison then requires that there are no values either.

The second gap is the left axis. The picture test compares label[0].x with column - 12 and looks at the tick pixels under the frame, which all concerns the x axis. The second "0.4" belongs to the left axis, so I check that it starts left of the frame's edge. I also compare it with the "0.8" above it: the distance between the two labels must equal the distance between their two ticks, which is 120 rows on a frame 300 pixels high. This avoids fixing a vertical offset that depends on the text height, and it still catches labels that are upside down or unevenly placed.

The third gap is the note on a picture. DrawRoundTicks is meant to put it at the right end under the x labels. I use a box whose x range is the deep zoom and whose y range is 0 to 1, so only one axis needs a note. The test expects exactly one text starting with "1.05 + ", placed lower than the label "0" and further to the right. I leave the spacing out of the expected text, because the number of ticks that the drawing asks for is a layout choice that I do not want to pin here.

The label "0" should occur once in that picture, since the y axis probably writes its zero as "0.0" with the decimal that its spacing needs. The box keeps RoundScales at 0, because rounding the range outward could change what the test is about. The checks already in the picture test stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Every tick has a label, and its value is offset + unit * label: offset 0 and unit 1 for
+// labels that are the values themselves, the two numbers of the note for counted ones.
+void ExpectValuesMatchLabels(const AxisTicks& t, double offset, double unit, double tolerance) {
+  ASSERT_EQ(t.values.size(), t.labels.size());
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    EXPECT_NEAR(t.values[i], offset + unit * std::stod(t.labels[i]), tolerance) << "label " << t.labels[i];
+  }
+}
 
 // Spacings of 1, 2 or 5 times a power of ten, at their multiples inside the range, with
 // the decimals the spacing needs; worked out by hand.
@@ -39,6 +49,17 @@
   EXPECT_EQ(RoundTicks(-0.3, -0.3 + 4e-10, 4).note, "-0.3 + 1e-10 x");
 }
 
+// The values say where the ticks stand, the labels what a reader takes them for: both must
+// name the same points. The tolerances are small against the spacing of each range.
+TEST(AxisTicks, ValuesStandWhereTheLabelsSay) {
+  ExpectValuesMatchLabels(RoundTicks(0.0, 1.4, 7), 0.0, 1.0, 1e-9);
+  ExpectValuesMatchLabels(RoundTicks(0.2995, 0.3005, 5), 0.0, 1.0, 1e-9);
+  ExpectValuesMatchLabels(RoundTicks(-2.5, 2.5, 5), 0.0, 1.0, 1e-9);
+  ExpectValuesMatchLabels(RoundTicks(1.0, 1.0, 5), 0.0, 1.0, 1e-9);  // no ticks at all
+  ExpectValuesMatchLabels(RoundTicks(1.05, 1.05 + 1e-12, 5), 1.05, 2e-13, 1e-14);
+  ExpectValuesMatchLabels(RoundTicks(-0.3, -0.3 + 4e-10, 4), -0.3, 1e-10, 1e-12);
+}
+
 // On a picture the labels stand under their ticks: a box over [0, 1] on 400 pixels has
 // room for five labels, at 0.2 apart; "0.4" is centred on its column.
 TEST(AxisTicks, LabelsAreCentredOnTheirTicks) {
@@ -60,6 +81,31 @@
   const int below = box.WorldToScreen(0.0, 0.0).y + 2;
   EXPECT_EQ(canvas.GetPixel(column, below), kBlack);  // its tick, under the frame
   EXPECT_EQ(canvas.GetPixel(column + 1, below), kWhite);
+  // The left axis: outside the frame, the labels as far apart as their ticks.
+  const auto higher = painter.TextsEqualTo("0.8");
+  ASSERT_EQ(higher.size(), 2u);
+  EXPECT_LT(label[1].x, box.WorldToScreen(0.0, 0.4).x);
+  EXPECT_EQ(label[1].y - higher[1].y, box.WorldToScreen(0.0, 0.4).y - box.WorldToScreen(0.0, 0.8).y);
+}
+
+// Counted labels mean nothing without their note: it is drawn once, for the x axis alone,
+// under the labels and towards the right end.
+TEST(AxisTicks, ADeepZoomDrawsItsNote) {
+  PlotBox box;
+  box.RoundScales = 0;
+  box.SetScreenPercent(0, 0, 100, 100);
+  box.SetRange(1.05, 0.0, 1.05 + 1e-12, 1.0);
+  box.SetScreenRect(0, 0, 400, 300);
+  Canvas canvas(500, 400);
+  testing::RecordingTextPainter painter;
+  canvas.SetTextPainter(&painter);
+  DrawRoundTicks(canvas, box);
+  const auto note = painter.TextsStartingWith("1.05 + ");
+  const auto first = painter.TextsEqualTo("0");
+  ASSERT_EQ(note.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(note[0].y, first[0].y);
+  EXPECT_GT(note[0].x, first[0].x);
 }
 
 }  // namespace
